The cursor line on a plot is a plain vertical line. With several curves on the plot, nothing shows at which height each value in the cursor window was read, so the user has to match numbers to curves by eye. While the cursor line is on the plot, it should also indicate where each valid, finite curve value lies inside the frame, in the colour that the cursor window uses for that curve. Curves that fall on the same pixel row can share one indication. Moving or erasing the line must leave the plot as it was.

CursorLine does very little today. It switches the canvas to not-xor, picks a red pen two pixels wide, and draws from f.frame.top to f.frame.bottom at column x. Move then fills the readouts from the sample under that column, but the drawing itself knows nothing about the values. With two or more curves, the user sees a red line and a list of numbers, and nothing on the plot connects them.

Everything needed for that connection already exists. SampleAt gives the sample that the readouts use, f.samples holds its values, and f.ValueToY turns a value into a pixel row. The header also defines kCursorEditColours, whose entry c + 1 belongs to curve c, so a mark can take the same colour as its edit in the cursor window. I prefer that table to f.curveColours because the mark is meant to point to a readout.

I put the marks inside CursorLine and not beside its calls in Move. The erase in Move and the one in EraseCursorLine both work by calling CursorLine again with lastX_. If the marks are part of that function, each erase repeats them automatically, and I need no new state. This relies on the samples and the frame being the same at both calls. The window probably redraws the plot and calls Forget whenever it recomputes the samples, but that still has to be checked. The line itself already depends on the frame in the same way.

Not-xor has a consequence for the shape: two strokes that share a pixel combine instead of covering each other. A tick drawn straight across the line would therefore change the line's own pixels. So each mark has two sides that cover offsets 3 to 8 from x, to the left and to the right, which leaves the two-pixel line alone. The same problem arises when two curves land on one row. On white, a clBlue stroke followed by a clRed one leaves clLime, which is the colour of neither curve. I therefore remember the rows already used, and the first curve on a row keeps it.

Some values must get no mark. An invalid sample has an empty readout, so it is skipped, and so is a value that is not finite. After a zoom, a value may lie above or below the frame, and InsideFrame filters those out. If axisMax equals axisMin, there is no scale to place a value on, so I return before calling ValueToY. Near the left or right edge, each side is cut at the frame, and a side with no columns left is not drawn at all.

Take a frame with left 50 and right 680, and the mouse at x = 300, where SampleAt gives 80. The present lines draw only the red line. If curve 0 has a valid value at sample 80 that ValueToY puts on row 200, the new lines also draw blue pixels on that row in columns 292 to 297 and 303 to 308, because LineTo excludes its end pixel. At x = 51 the left side would start at column 51 and end before column 49, so it vanishes, while the right side covers columns 54 to 59.

One side effect concerns the canvas. After a cursor line with marks, the current pen is a curve colour of width 1 and no longer red of width 2. Band and CursorLine both set their own pen before drawing, and Move puts only the pen mode back, so I do not expect anyone to depend on the old pen. Where a curve runs flat under its own mark, not-xor turns the shared pixels white on a white plot. The mark then appears as a short gap in the curve, which is still readable.

A test should set an axis range and a few known values, move the cursor, and check the mark's pixels and colour on the expected row. It should then move outside the frame and compare the whole image with the one from before. Further cases worth pinning down are an invalid sample, two curves on one row, a value beyond the axis, and a column next to the frame edge.

@@ -1,12 +1,14 @@
 /*
  * Hit-tests the plot frame, maps columns to samples, fills the cursor window's texts, and handles
  * PlotMouse's mouse events. Down starts a zoom drag, Move redraws the band or the cursor line, and
- * Up ends the drag and zooms the model. Band and line are both drawn not-xor, so drawing one again
- * over itself erases it, and lastX_ at -100 marks that no line is on the plot.
+ * Up ends the drag and zooms the model. The cursor line carries marks at the heights of the curves'
+ * values. Band, line and marks are all drawn not-xor, so drawing one again over itself erases it,
+ * and lastX_ at -100 marks that no line is on the plot.
  */
 #include "viewer/plots/PlotMouse.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "formats/NumberText.h"
 #include "viewer/model/FDT.h"
@@ -48,6 +50,46 @@
 
 namespace {
 
+// A mark covers the columns kMarkInner to kMarkOuter away from the cursor line, on both sides. The
+// gap keeps it off the two-pixel line, since not-xor strokes change each other where they overlap.
+constexpr int kMarkInner = 3;
+constexpr int kMarkOuter = 8;
+
+// One side of a mark: the columns from 'from' up to but not including 'to', cut off at the frame.
+void MarkSide(const FDT& f, TCanvas& canvas, int from, int to, int y)
+{
+    from = std::max(from, f.frame.left + 1);
+    to = std::min(to, f.frame.right);
+    if (from >= to)
+        return;
+    canvas.MoveTo(from, y);
+    canvas.LineTo(to, y);
+}
+
+// Marks the values of the sample under column x, in the colours of the cursor window's edits.
+void CurveMarks(const FDT& f, TCanvas& canvas, int x)
+{
+    // Without an axis range, a value has no height on the plot.
+    if (f.samples.axisMax == f.samples.axisMin)
+        return;
+    int u = SampleAt(f, x);
+    int rows[kCursorEdits];
+    int* end = rows;
+    for (int c = 0; c < f.curveCount && c + 1 < kCursorEdits; ++c) {
+        double value = f.samples.y[u][c];
+        if (f.samples.invalid[u][c] || !std::isfinite(value))
+            continue;
+        int y = f.ValueToY(value);
+        // A second mark on the same row would mix with the first into a third colour.
+        if (!InsideFrame(f, x, y) || std::find(rows, end, y) != end)
+            continue;
+        *end++ = y;
+        canvas.SetPen(kCursorEditColours[c + 1], 1);
+        MarkSide(f, canvas, x - kMarkOuter, x - kMarkInner + 1, y);
+        MarkSide(f, canvas, x + kMarkInner, x + kMarkOuter + 1, y);
+    }
+}
+
 bool HasCursorLine(int viewKind)
 {
     return viewKind == View::Gain || viewKind == View::Phase || viewKind == View::Delay || viewKind == View::Step
@@ -79,8 +121,8 @@
         lastX_ = x;
         lastY_ = y;
     } else if (!f.zoomed && cursorVisible && HasCursorLine(f.GetViewKind())) {
-        // Erases the old line first; without this step, the not-xor line at lastX_ would stay on
-        // the plot.
+        // Erases the old line first; without this step, the not-xor line at lastX_ and its marks
+        // would stay on the plot.
         CursorLine(f, canvas, lastX_);
         if (InsideFrame(f, x, y)) {
             CursorLine(f, canvas, x);
@@ -150,6 +192,8 @@
     canvas.SetPen(clRed, 2);
     canvas.MoveTo(x, f.frame.top);
     canvas.LineTo(x, f.frame.bottom);
+    // Drawn here so that erasing the line erases its marks too.
+    CurveMarks(f, canvas, x);
 }
 
 void PlotMouse::Limit(const FDT& f, int& x, int& y) const
